The playback queue tests identify a message that leaves a queue almost only by its time. An H.264 configuration and the key frame after it share one time, so a queue that swapped them or handed one out twice would still pass. The flood test for data messages looks at only the first three of the thousands kept.

The video pop checks and the flood check should compare payloads as well as times, in order. The flood check should cover everything a full queue kept. Please also cover streams where skipped and shown disposable frames alternate, for the buffered and the live queue.

The tests pull video through PopDueVideo, which pops frames until none is due, stores getMsgTime of each one and deletes the message. The two live queue loops do the same by hand. Everything else about the message is gone before any expectation runs, so these tests can only say that something with a given time came out.

That is weakest where two messages share a time. In the poster frame table, the case "H.264 configuration first" expects {40, 40}, because the configuration takes the time of the key frame after it. The decoder needs the configuration first, yet the expectation reads the same in either order. It would even hold if the queue handed out the key frame twice and lost the configuration.

With payloads the case becomes precise. The three messages sent are {0x17, 0, 0, 0} at 0, {0x17, 1, 0, 0} at 40 and {0x27, 1, 0, 0} at 80. Today a swapped pair gives {40, 40} and passes. With time and payload compared, the expected list is the configuration at 40 followed by the key frame at 40, and the swapped pair differs in its first element. The first payload byte alone would not be enough, since both start with 0x17, so I keep the whole payload.

I represent a popped message as a std::pair of time and Bytes. StreamRig.h has a TakenMessage struct with a type, a time and a payload, but it has no equality operator, and googletest would print it as raw bytes. A pair compares and prints without further code, and the slot being popped already fixes the type. One function records and deletes a message, and one template drains whatever pop it is given, so the smart queue and the live queue go through the same path.

I considered comparing the KPMessage pointers that went in with those that came out. That would tie the tests to the queue never replacing a message object, which is not a rule they should impose. It would also mean holding pointers to messages the queue deletes when it refuses or skips them. The payload is what a decoder sees, so it is the better identity.

Most tables list frames 40 ms apart from 0 and give the expected times. I leave those lists of times alone, because they are easy to read. A helper turns each time back into the frame sent at that time, with its kind byte, so an expected time of 80 in {0x12, 0x22, 0x32} now also demands a frame starting with 0x32. The poster table cannot use this helper, because its configuration leaves at a time other than the one it was sent with. That table therefore spells out its payloads and the pairs it expects, and the code that patched payloads by index goes away.

The test with configurations at 0 ahead of media at 100000 has only three conditions on what was shown: at least eight frames, the first no earlier than 100000, and the last before 100600. I keep all three and add the sequence. The configuration {0x17, 0, 1, 2} comes first, then the key frame at exactly 100000, then inter frames in steps of 40 ms. For the configuration I check the payload and keep the existing lower bound on its time, since an exact value for it is already covered by the poster case.

For the end of the stream, the test counts 61 popped frames from a stream running from 0 to 2400 in steps of 40. A count cannot show a repeated frame that makes up for a lost one. I record what is sent and compare the whole list, and I keep the count because it makes a short failure message.

The late disposable cases contain either a run of skipped frames or a single shown one, but no stream where the two alternate. With kinds {0x12, 0x32, 0x22, 0x32, 0x32} and the clock moved on 170 ms, all five frames are due. The disposable at 40 is skipped because the inter frame at 80 is due too, and the one at 120 is skipped because the one at 160 is due. The last one is shown, so the result is {0, 80, 160}. This follows from the rule the existing cases already state, and no frame's time falls exactly on the clock reading.

The live queue has the same rule under a different pop, with the time passed in. I add the same kinds there with now at 170, and the expected frames are again 0, 80 and 160. Using 170 and not 160 keeps the case about skipping, not about whether a frame is due at the very millisecond.

In the flood check, three messages are taken and their times compared with 0, 1 and 2. Every message after those is cleared without being looked at, so a hole or a swap further back would pass unnoticed. The comment on QueuedDataBound promises the start of what came, in order, and that promise deserves a check over the full length.

I put that check at the end of CheckDataBound, after the last Clear, so the existing checks on clearing a filled queue stay as they are. It sends kMaxMessages + 10 numbered messages, takes three, sends four more and drains the rest. The expected list is 0 to 4095 followed by the first three of the four late ones. Ten refusals in the flood and one afterwards raise the drop total from 1003 to 1014, and the message count must come back to 0.

The number goes into the payload as two bytes besides the time, which is enough for about 4100 messages, and each message is three bytes long, so the byte budget is nowhere near spent. Since the function is a template run for both queues, one block covers the live and the buffered one.

PopDueVideo changes its return type, so its other users have to follow. The first test compares the poster frame as a whole, and its later check only asks whether anything was popped. The audio clock test reads the time from the pair and now also checks that the frame at 0 is the key frame and the others are inter frames. The engine itself does not change. All these expectations rest on the queue handing out messages in arrival order with payloads untouched, which is probably how it works already, since a decoder could not use the stream otherwise.

@@ -28,8 +28,41 @@
 }
 
 // Sorenson frames: 0x12 key, 0x22 inter, 0x32 disposable; 0x52 video info.
+Bytes FrameBytes(uint8_t kind) { return Bytes{kind, 0, 0, 0}; }
+
 KPMessage* Frame(TestStreamOwner& o, uint32_t time, uint8_t kind = 0x22) {
-  return Message(&o.heap, KPMessage::kTypeVideo, time, Bytes{kind, 0, 0, 0});
+  return Message(&o.heap, KPMessage::kTypeVideo, time, FrameBytes(kind));
+}
+
+// A message as it left a queue: its time and its payload.
+using Popped = std::pair<uint32_t, Bytes>;
+
+// Records a message a queue handed out and deletes it.
+Popped Record(KPMessage* m) {
+  Popped popped(m->getMsgTime(), Bytes(m->data, m->data + m->getMsgLen()));
+  KPMessage::DeleteKPMessage(m);
+  return popped;
+}
+
+// Records what pop hands out until it has nothing more.
+template <typename Pop>
+std::vector<Popped> TakeAll(Pop&& pop) {
+  std::vector<Popped> all;
+  while (KPMessage* m = pop()) all.push_back(Record(m));
+  return all;
+}
+
+// Sends frames of these kinds to a queue, 40 ms apart from 0.
+template <typename Queue>
+void AppendFrames(Queue& q, TestStreamOwner& o, const std::vector<uint8_t>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) q.Append(Frame(o, uint32_t(i) * 40, kinds[i]));
+}
+
+// Those of the frames AppendFrames sends that have these times.
+std::vector<Popped> SentFrames(const std::vector<uint8_t>& kinds, const std::vector<uint32_t>& times) {
+  std::vector<Popped> frames;
+  for (uint32_t t : times) frames.emplace_back(t, FrameBytes(kinds.at(t / 40)));
+  return frames;
 }
 
 KPMessage* Audio(TestStreamOwner& o, uint32_t time, const Bytes& payload) {
@@ -43,14 +76,18 @@
     owner.queue->Clear(false);
   }
   TInAvSmartQueue& q() { return *owner.queue; }
-  // Pops every due video frame at the stream clock; returns their times.
-  std::vector<uint32_t> PopDueVideo() {
-    std::vector<uint32_t> times;
-    while (KPMessage* m = q().PopFront(kSlotVideo, TInAvSmartQueue::kNone)) {
-      times.push_back(m->getMsgTime());
-      KPMessage::DeleteKPMessage(m);
-    }
-    return times;
+  // Pops every due video frame at the stream clock; returns them in the order they left.
+  std::vector<Popped> PopDueVideo() {
+    return TakeAll([this] { return q().PopFront(kSlotVideo, TInAvSmartQueue::kNone); });
+  }
+  // Moves the clock on by 40 ms a tick; returns the video frames popped on the way.
+  std::vector<Popped> PlayVideo(int ticks) {
+    std::vector<Popped> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      owner.now += 40;
+      for (Popped& p : PopDueVideo()) shown.push_back(std::move(p));
+    }
+    return shown;
   }
   TestStreamOwner owner;
 };
@@ -59,8 +96,8 @@
   QueueRig rig(2000);
   rig.q().Append(Frame(rig.owner, 0, 0x12));
   uint32_t appendedUntil = 0;
-  std::vector<uint32_t> shown = rig.PopDueVideo();
-  EXPECT_EQ(shown, std::vector<uint32_t>{0}) << "the poster frame";
+  std::vector<Popped> shown = rig.PopDueVideo();
+  EXPECT_EQ(shown, SentFrames({0x12}, {0})) << "the poster frame";
   uint32_t fullAt = 0;
   for (uint32_t t = 40; t <= 4000; t += 40) {
     rig.owner.now += 40;
@@ -73,7 +110,7 @@
       if (!rig.q().Buffering()) fullAt = rig.owner.now;
     }
     rig.q().DoOnstatus();
-    std::vector<uint32_t> popped = rig.PopDueVideo();
+    std::vector<Popped> popped = rig.PopDueVideo();
     if (rig.q().Buffering()) {
       EXPECT_TRUE(popped.empty()) << "nothing plays while buffering, at " << t;
     }
@@ -87,32 +124,29 @@
 }
 
 TEST(PlaybackQueueTest, OnePosterFrameIsShownWhileBuffering) {
+  const Bytes empty;
+  const Bytes key = {0x12, 1, 0, 0};
+  const Bytes inter = {0x22, 1, 0, 0};
+  const Bytes avcConfig = {0x17, 0, 0, 0};  // the sequence header
+  const Bytes avcKey = {0x17, 1, 0, 0};
+  const Bytes avcInter = {0x27, 1, 0, 0};
   struct Case {
     const char* what;
-    std::vector<uint8_t> kinds;   // frame kinds in order, 40 ms apart
-    std::vector<uint32_t> shown;  // times popped during buffering
+    std::vector<Bytes> payloads;  // video messages in order, 40 ms apart
+    std::vector<Popped> shown;    // what is popped during buffering
   } cases[] = {
-      {"key then inter", {0x12, 0x22, 0x22}, {0}},
-      {"an empty frame first", {0x00, 0x12, 0x22}, {0}},
-      // The configuration takes the time of the key frame after it.
-      {"H.264 configuration first", {0x17, 0x17, 0x27}, {40, 40}},
+      {"key then inter", {key, inter, inter}, {{0, key}}},
+      {"an empty frame first", {empty, key, inter}, {{0, empty}}},
+      // The configuration takes the time of the key frame after it, and leaves before it.
+      {"H.264 configuration first", {avcConfig, avcKey, avcInter}, {{40, avcConfig}, {40, avcKey}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QueueRig rig(5000);
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      uint8_t kind = c.kinds[i];
-      Bytes payload = {kind, 1, 0, 0};
-      if (kind == 0x17 && i == 0) payload[1] = 0;  // the sequence header
-      if (kind == 0) payload.clear();
-      rig.q().Append(Message(&rig.owner.heap, KPMessage::kTypeVideo, uint32_t(i) * 40, payload));
-    }
-    std::vector<uint32_t> shown;
-    for (int tick = 0; tick < 10; ++tick) {
-      rig.owner.now += 40;
-      for (uint32_t t : rig.PopDueVideo()) shown.push_back(t);
-    }
-    EXPECT_EQ(shown, c.shown);
+    for (size_t i = 0; i < c.payloads.size(); ++i) {
+      rig.q().Append(Message(&rig.owner.heap, KPMessage::kTypeVideo, uint32_t(i) * 40, c.payloads[i]));
+    }
+    EXPECT_EQ(rig.PlayVideo(10), c.shown);
   }
 }
 
@@ -129,14 +163,15 @@
     rig.q().Append(Message(&rig.owner.heap, KPMessage::kTypeVideo, t, Bytes{0x27, 1, 0, 0}));
   }
   EXPECT_FALSE(rig.q().Buffering());
-  std::vector<uint32_t> shown;
-  for (int tick = 0; tick < 10; ++tick) {
-    rig.owner.now += 40;
-    for (uint32_t t : rig.PopDueVideo()) shown.push_back(t);
-  }
+  const std::vector<Popped> shown = rig.PlayVideo(10);
   ASSERT_GE(shown.size(), size_t(8));
-  EXPECT_GE(shown.front(), 100000u);
-  EXPECT_LT(shown.back(), 100600u);
+  EXPECT_GE(shown.front().first, 100000u);
+  EXPECT_LT(shown.back().first, 100600u);
+  EXPECT_EQ(shown[0].second, (Bytes{0x17, 0, 1, 2})) << "the configuration leaves first";
+  EXPECT_EQ(shown[1], Popped(100000u, Bytes{0x17, 1, 0, 0})) << "then the key frame";
+  for (size_t i = 2; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], Popped(100000u + uint32_t(i - 1) * 40, Bytes{0x27, 1, 0, 0}));
+  }
 }
 
 TEST(PlaybackQueueTest, LateDisposableFramesAreSkippedAndOthersAlwaysDecoded) {
@@ -150,36 +185,43 @@
       {"a disposable that is the last due frame is shown", {0x12, 0x22, 0x32}, 90, {0, 40, 80}},
       {"key and inter frames are never dropped", {0x12, 0x22, 0x22, 0x12, 0x22}, 500, {0, 40, 80, 120, 160}},
       {"nothing due after the first", {0x12, 0x32, 0x32}, 10, {0}},
+      {"skipped and shown frames alternate", {0x12, 0x32, 0x22, 0x32, 0x32}, 170, {0, 80, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QueueRig rig(100);
-    for (size_t i = 0; i < c.kinds.size(); ++i) rig.q().Append(Frame(rig.owner, uint32_t(i) * 40, c.kinds[i]));
+    AppendFrames(rig.q(), rig.owner, c.kinds);
     rig.q().Append(Message(&rig.owner.heap, KPMessage::kTypeData, 1000, Bytes{5}));  // keeps the queue full
     ASSERT_FALSE(rig.q().Buffering());
-    std::vector<uint32_t> shown = rig.PopDueVideo();  // starts the clock at the first frame
+    std::vector<Popped> shown = rig.PopDueVideo();  // starts the clock at the first frame
     rig.owner.now += c.clockAdvance;
-    for (uint32_t t : rig.PopDueVideo()) shown.push_back(t);
-    EXPECT_EQ(shown, c.shown);
+    for (Popped& p : rig.PopDueVideo()) shown.push_back(std::move(p));
+    EXPECT_EQ(shown, SentFrames(c.kinds, c.shown));
   }
 }
 
 TEST(PlaybackQueueTest, AtTheEndTheQueueFlushesOnceAndDrainsWithoutRebuffering) {
   QueueRig rig(2000);
-  for (uint32_t t = 0; t <= 2400; t += 40) rig.q().Append(Frame(rig.owner, t, t == 0 ? 0x12 : 0x22));
+  std::vector<Popped> sent;
+  for (uint32_t t = 0; t <= 2400; t += 40) {
+    const uint8_t kind = t == 0 ? 0x12 : 0x22;
+    rig.q().Append(Frame(rig.owner, t, kind));
+    sent.emplace_back(t, FrameBytes(kind));
+  }
   ASSERT_FALSE(rig.q().Buffering());
   rig.q().SetStreamToDry();
   rig.q().SetStreamToDry();
-  size_t popped = 0;
+  std::vector<Popped> popped;
   bool emptyBeforeTheEnd = false;
   for (int tick = 0; tick < 200; ++tick) {
     rig.owner.now += 40;
-    popped += rig.PopDueVideo().size();
+    for (Popped& p : rig.PopDueVideo()) popped.push_back(std::move(p));
     rig.q().DoOnstatus();
     if (rig.q().GetLength(kSlotAll) > 0 && rig.owner.Saw("NetStream.Buffer.Empty")) emptyBeforeTheEnd = true;
     EXPECT_TRUE(!rig.q().Buffering() || rig.q().GetLength(kSlotAll) == 0) << "no rebuffering while frames remain";
   }
-  EXPECT_EQ(popped, 61u);
+  EXPECT_EQ(popped.size(), 61u);
+  EXPECT_EQ(popped, sent);
   EXPECT_EQ(rig.owner.Count("NetStream.Buffer.Flush"), 1);
   EXPECT_FALSE(emptyBeforeTheEnd);
 }
@@ -326,9 +368,10 @@
     rig.owner.consumedSamples = consumed;
     rig.owner.lastFillTime = rig.owner.now;
     const uint32_t clock = rig.q().GetStreamTime();
-    for (uint32_t t : rig.PopDueVideo()) {
-      EXPECT_LE(t, clock) << "no frame before its time";
-      lastShown = t;
+    for (const Popped& frame : rig.PopDueVideo()) {
+      EXPECT_LE(frame.first, clock) << "no frame before its time";
+      EXPECT_EQ(frame.second, FrameBytes(frame.first == 0 ? 0x12 : 0x22)) << "at " << frame.first;
+      lastShown = frame.first;
     }
     const KPMessage* next = rig.q().Peek(kSlotVideo, 0);
     ASSERT_NE(next, nullptr);
@@ -423,19 +466,16 @@
       {{0x22, 0x22}, 100, {0, 40}},
       {{0x32}, 0, {0}},
       {{0x22}, 0, {0}},
+      {{0x12, 0x32, 0x22, 0x32, 0x32}, 170, {0, 80, 160}},
   };
   for (const Case& c : cases) {
     TestStreamOwner owner;
     LiveQueue live;
     // Frames of a stream whose key frame was played already.
     live.KeyFrameDecoded();
-    for (size_t i = 0; i < c.kinds.size(); ++i) live.Append(Frame(owner, uint32_t(i) * 40, c.kinds[i]));
-    std::vector<uint32_t> popped;
-    while (KPMessage* m = live.PopFront(kSlotVideo, c.now)) {
-      popped.push_back(m->getMsgTime());
-      KPMessage::DeleteKPMessage(m);
-    }
-    EXPECT_EQ(popped, c.popped);
+    AppendFrames(live, owner, c.kinds);
+    const std::vector<Popped> popped = TakeAll([&] { return live.PopFront(kSlotVideo, c.now); });
+    EXPECT_EQ(popped, SentFrames(c.kinds, c.popped));
     live.Clear();
     EXPECT_EQ(owner.heap.live(), 0);
   }
@@ -466,14 +506,10 @@
     TestStreamOwner owner;
     LiveQueue live;
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < c.kinds.size(); ++i) live.Append(Frame(owner, uint32_t(i) * 40, c.kinds[i]));
+      AppendFrames(live, owner, c.kinds);
       live.Append(Message(&owner.heap, KPMessage::kTypeData, 10, Bytes{1}));
-      std::vector<uint32_t> kept;
-      while (KPMessage* m = live.PopFirst(kSlotVideo)) {
-        kept.push_back(m->getMsgTime());
-        KPMessage::DeleteKPMessage(m);
-      }
-      EXPECT_EQ(kept, c.kept) << "round " << round;
+      const std::vector<Popped> kept = TakeAll([&] { return live.PopFirst(kSlotVideo); });
+      EXPECT_EQ(kept, SentFrames(c.kinds, c.kept)) << "round " << round;
       EXPECT_EQ(live.PeekTimeFront(kSlotData), 10);
       live.Clear();
     }
@@ -495,8 +531,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     KPMessage* m = take();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getMsgTime(), i);
-    KPMessage::DeleteKPMessage(m);
+    EXPECT_EQ(Record(m), Popped(i, Bytes{2, 0, 1, 'x'}));
   }
   for (uint32_t i = 0; i < 4; ++i) q.Append(Message(&owner.heap, KPMessage::kTypeData, flood + i, Bytes{1}));
   EXPECT_EQ(q.DataBound().Messages(), QueuedDataBound::kMaxMessages);
@@ -518,6 +553,30 @@
   EXPECT_EQ(q.DataBound().Drops().Total(), 1003u);
   q.Clear();
   EXPECT_EQ(owner.heap.live(), 0);
+  // All that a full queue kept leaves it in the order it came, followed by what went into the
+  // room made since.
+  const auto numbered = [](uint32_t n) { return Bytes{1, uint8_t(n >> 8), uint8_t(n)}; };
+  const auto send = [&](uint32_t n) { q.Append(Message(&owner.heap, KPMessage::kTypeData, n, numbered(n))); };
+  const uint32_t over = QueuedDataBound::kMaxMessages + 10;
+  std::vector<Popped> kept;
+  for (uint32_t n = 0; n < over; ++n) {
+    send(n);
+    if (n < QueuedDataBound::kMaxMessages) kept.emplace_back(n, numbered(n));
+  }
+  std::vector<Popped> taken;
+  for (int i = 0; i < 3; ++i) {
+    KPMessage* m = take();
+    ASSERT_NE(m, nullptr);
+    taken.push_back(Record(m));
+  }
+  for (uint32_t n = over; n < over + 4; ++n) {
+    send(n);
+    if (n < over + 3) kept.emplace_back(n, numbered(n));
+  }
+  for (Popped& p : TakeAll(take)) taken.push_back(std::move(p));
+  EXPECT_EQ(taken, kept);
+  EXPECT_EQ(q.DataBound().Messages(), 0u);
+  EXPECT_EQ(q.DataBound().Drops().Total(), 1014u);
 }
 
 TEST(PlaybackQueueTest, AFloodOfDataMessagesStopsAtTheQueuesBound) {
